Once a device serves a special file's calls itself, some calls reach it that the Linux kernel never hands to a driver, so programs behave differently on the board than on real hardware.

- Reading a write-only descriptor or writing a read-only one should fail with EBADF. So should read, write, fsync or a device's ioctl on an O_PATH descriptor.
- `pwrite` at a negative offset should fail with EINVAL.
- FIOCLEX, FIONCLEX and FIONBIO should act on the descriptor, whatever the device answers.
- An ioctl request that was sign-extended from an `int` should reach the device as the same 32-bit number the kernel sees.

The functions here stand in front of the C library and choose between two ways. If the device behind a descriptor has its own `read`, `write`, `sync` or `ioctl` hook, that hook is called. Otherwise the real function runs through `next`. On the second way the kernel checks the arguments as always. On the first way there is no kernel in between, and nothing at the point of dispatch takes over its part.

That matters because a driver on real hardware never sees certain calls. The kernel compares the access mode of the open file with the direction of the transfer, rejects negative positions in `pwrite`, and handles a few ioctl requests before any driver is asked. `FileCalls` promises results and errno as the system call has them, but its functions receive a unit, a descriptor and the plain arguments. A hook would have to repeat these checks itself, and most hooks probably do not.

The access mode is the clearest case. Suppose a program opens a device file with O_WRONLY and then calls `read` for 16 bytes. At present, if the device has a `read` hook, the call goes through `WhenReadable` into `files->read` with length 16, and the program may get data. The kernel would give -1 with EBADF. With the new check the hook is not called, and the program gets exactly that. The same holds for a `write` on a descriptor opened with O_RDONLY.

I want the refusal in `ReadWith` to come before `WhenReadable`, not inside the lambda passed to it. `WhenReadable` may enter a `CallWait` until something can be read, and a call that can never succeed must not wait for a turn or for data. The kernel refuses at once too, so the check belongs directly in front of that last return statement.

To learn the mode I ask the real `fcntl` for F_GETFL, in the same way as `WhenReadable` already does when it looks for O_NONBLOCK. The alternative is to remember the open flags in `Special`, but that would change a struct that other files fill in, and the flags would also have to follow the descriptor through every duplicate and every inherited file. The kernel already holds the right answer. The cost is one more system call for each hooked call, which is small beside the `ppoll` that an attached program's read on a device makes anyway.

The comparison needs care, because O_RDONLY is 0 and cannot be tested as a bit. I mask with O_ACCMODE and compare with whole values: O_RDWR allows both directions, O_RDONLY only reads, and O_WRONLY only writes. Linux also accepts the access mode 3, which permits neither reading nor writing but still allows ioctl. Comparing with the permitted values, instead of excluding the forbidden one, treats that mode correctly without a special branch.

A descriptor opened with O_PATH is a related case. F_GETFL reports O_PATH for it, and its access mode bits look like O_RDONLY, so the mode alone would let a read pass. The kernel refuses read, write, ioctl and fsync on such a descriptor with EBADF. That is why the sync and ioctl hooks need the check as well, although neither depends on the access mode: an fsync on a read-only descriptor is legitimate and must still reach `files->sync`. If F_GETFL itself fails, the call is refused and the errno from `fcntl` is left as it is.

For `pwrite`, the position reaches `WriteWith` through `offset`, which is null for a plain `write`. A `pwrite` of 4 bytes at offset -1 currently calls `files->write` with a pointer to -1, and the hook has to cope with a place before the start of the device. Afterwards it gives -1 with EINVAL. I test the position before the descriptor, since the kernel rejects a negative position before it looks at the file at all. Where there is no hook, the real function receives the caller's offset and reports the error itself, so that branch needs nothing.

In `ioctl`, three requests concern the descriptor and not the device: FIOCLEX and FIONCLEX change close-on-exec, and FIONBIO changes O_NONBLOCK. At present a device with an `ioctl` hook receives them like any other number. A hook that only knows its own requests probably answers with an error, and even one that returned 0 would have to change the descriptor itself. Sending these requests to `next` makes them take effect on the open file that stands for the device. This also helps later reads, because `WhenReadable` reads O_NONBLOCK from that same descriptor.

I leave FIOASYNC with the hook on purpose. Its effect depends on whether the driver can send signals when data arrives, and the file that stands for the device cannot answer for that. The three requests I pick need no cooperation from a driver.

The last difference is the width of the request. The C library declares it as `unsigned long`, while the kernel uses only 32 bits. A program on a 64-bit system that keeps `_IOR('M', 1, uint32_t)` in an `int` holds the bits 0x80044d01, and the call sign-extends them to 0xffffffff80044d01. The kernel accepts that without trouble. A hook that compares `request` with the macro, as a switch statement would, finds no match. Cutting the number to 32 bits gives 0x80044d01 again, and a request that already fits is unchanged.

I do this cut once, right after the variadic argument has been taken. `IsInterfaceRequest`, the device hook and the real function then all work with the same number. Doing it only in front of the hook would leave the comparison with FIONBIO and its companions on a different value from the one the hook sees. For the real function nothing changes in substance, since the kernel drops the upper half itself.

Planned faults should keep their precedence. In `ioctl`, `DescriptorFails` runs before the device is looked up, so a fault planned for "ioctl" still hits FIONBIO. In the other functions I put the new checks behind the selection of the hook, so that whatever is decided before it stays first. Descriptors without a matching hook take the same way to the real function as before and do not pay for the additional `fcntl`.

Tests should use a device that has hooks and show that the hook is not called in the refused cases. They should pin down EBADF for a read on O_WRONLY, for a write on O_RDONLY, and for fsync on O_PATH, and EINVAL for `pwrite` at -1. Offset 0 and an O_RDWR descriptor must still reach the hook, and so must fsync on a read-only descriptor. For ioctl, F_GETFL should show O_NONBLOCK after FIONBIO, F_GETFD should show FD_CLOEXEC after FIOCLEX, and a sign-extended request should give the same answer as the plain one. It remains to be checked that no device relies on being read through a write-only descriptor, which would be wrong on real hardware as well.

@@ -1,5 +1,8 @@
 // What programs do with an open file: read, write, ioctl, fsync and their forms.
 #include <errno.h>
+#include <fcntl.h>
+#include <stdint.h>
+#include <sys/ioctl.h>
 
 #include "vboard/intercept/blocking.h"
 #include "vboard/intercept/intercept.h"
@@ -23,6 +26,58 @@
   return true;
 }
 
+// What a call needs a descriptor to be open for.
+enum class Use {
+  kReading,
+  kWriting,
+  kAny,  // fsync and ioctl: whatever it was opened for, but not with O_PATH
+};
+
+// Whether a descriptor that was opened with these flags serves such a call. Besides the three usual
+// access modes Linux has a fourth, 3, which allows neither reading nor writing.
+bool Allows(int flags, Use use) {
+  if ((flags & O_PATH) != 0) return false;
+  const int mode = flags & O_ACCMODE;
+  switch (use) {
+    case Use::kReading:
+      return mode == O_RDONLY || mode == O_RDWR;
+    case Use::kWriting:
+      return mode == O_WRONLY || mode == O_RDWR;
+    case Use::kAny:
+      break;
+  }
+  return true;
+}
+
+// True, with errno set, when the kernel would refuse the call before any driver hears of it. Only
+// needed in front of a device's own calls: the real ones find out by themselves.
+bool DescriptorRefuses(int fd, Use use) {
+  static constinit vboard::real::Next<int(int, int, ...)> status("fcntl");
+  const int flags = status(fd, F_GETFL);
+  if (flags == -1) return true;
+  if (Allows(flags, use)) return false;
+  errno = EBADF;
+  return true;
+}
+
+// A request as the kernel takes it, which looks at 32 bits only. A program that keeps one in an int
+// passes it with its sign extended, and no device would know it by that number.
+unsigned long RequestNumber(unsigned long request) {
+  return static_cast<uint32_t>(request);
+}
+
+// Requests on the descriptor itself, which the kernel serves without asking the driver.
+bool IsOfDescriptor(unsigned long request) {
+  switch (request) {
+    case FIOCLEX:
+    case FIONCLEX:
+    case FIONBIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <typename Next>
 ssize_t ReadWith(int fd, void *data, size_t length, Next next) {
   const size_t asked = length;
@@ -38,6 +93,8 @@
     // as the board's turns say.
     return vboard::WhenReadable(fd, [&] { return next(length); });
   }
+  // Before the wait: what can never be read is refused at once.
+  if (DescriptorRefuses(fd, Use::kReading)) return -1;
   return vboard::WhenReadable(fd, [&] { return files->read(special.unit, fd, data, length); });
 }
 
@@ -50,6 +107,12 @@
   const FileCalls *files = special.Own(&Device::files);
   // Writes never wait; `offset` is null for write and points at the position for pwrite.
   if (files == nullptr || files->write == nullptr) return next(length);
+  // As in the kernel, a position before the start is refused whatever the descriptor is.
+  if (offset != nullptr && *offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (DescriptorRefuses(fd, Use::kWriting)) return -1;
   return files->write(special.unit, fd, data, length, offset);
 }
 
@@ -68,7 +131,10 @@
   const Special special = SpecialFile(fd);
   const FileCalls *files = special.Own(&Device::files);
   // fsync and fdatasync both use the fault name "fsync" and the device's one sync hook.
-  return files != nullptr && files->sync != nullptr ? files->sync(special.unit) : next(fd);
+  if (files == nullptr || files->sync == nullptr) return next(fd);
+  // A descriptor that is only open for reading can be synced as well.
+  if (DescriptorRefuses(fd, Use::kAny)) return -1;
+  return files->sync(special.unit);
 }
 
 }  // namespace
@@ -128,13 +194,20 @@
   va_start(arguments, request);
   void *const argument = va_arg(arguments, void *);
   va_end(arguments);
+  // From here on everyone sees the number that the kernel would see.
+  request = RequestNumber(request);
   // Interface requests are answered before the fault check, so no planned fault ever reaches them;
   // the one variadic argument is taken as a pointer.
   if (vboard::IsInterfaceRequest(fd, request)) return vboard::InterfaceRequest(request, argument);
   if (DescriptorFails("ioctl", fd)) return -1;
   const Special special = SpecialFile(fd);
   const FileCalls *files = special.Own(&Device::files);
-  if (files == nullptr || files->ioctl == nullptr) return next(fd, request, argument);
+  // Close-on-exec and O_NONBLOCK belong to the file that stands for the device, where
+  // WhenReadable looks for the latter.
+  if (files == nullptr || files->ioctl == nullptr || IsOfDescriptor(request)) {
+    return next(fd, request, argument);
+  }
+  if (DescriptorRefuses(fd, Use::kAny)) return -1;
   return files->ioctl(special.unit, fd, request, argument);
 }
 
